Several `kestrum-cli plan` tests claim more than they check. The lottery and feed test says that each combination gives the same report, yet it runs three pairings. One play type is selected by its caption, none by the label that starts its plan lines, and the default footer address is checked for `h1` alone. In the JSON test, the plan records are never compared with the plan lines, so a wrong bet with the right number of digits passes. Please cover all ten play types and each lottery and feed pairing, and check that the JSON records agree with their lines. Keep the present checks.

The weakness is the same in each of these tests except the JSON one: a property that should hold for every play type, or for every way of naming something, is checked on a single sample. The comment above the feed test says "Each combination must give the same h3b report", but the body makes three runs. The lottery's caption goes with the feed file, `cq` goes with standard input, and `1` goes with the http address. Three lottery spellings and three kinds of feed make nine combinations, so six of them are never run.

Pairing one spelling with one feed also makes a failure ambiguous. If the run with `--lottery 1` and the local server's address prints something else, the test cannot say whether the number or the address is at fault. With all nine pairings, a broken number fails in all three runs that use it, and a broken address fails with all three lottery spellings, so the pattern of failures points at the cause.

I therefore loop over the lottery spellings and, inside that, over the feeds. The local server has to be started before the loop, because its url is one of the feeds, so I move it up from just before the address run to right after the golden report is read. Each run gets a `SCOPED_TRACE` with its lottery and its feed, since the assertions now share the same source lines.

Standard input needs care in that loop. `runCli` opens `/dev/null` when it is given no input file, so I hand over the feed file only when the feed is `-`. If I gave the file to every run, a program that ignored `--feed` and read standard input could pass the file and address cases. I also check the exit status here, because the present runs compare only the printed report, and a correct report with a failing status would go unnoticed.

For `--play`, the one caption given today is 后三不定位. The names that the command line takes are documented as the option's caption, the label of the plan lines, or the ASCII name. The label matters because it can differ from the caption: 三星 is the label where the option says 后三, and 前三星 where it says 前三. Someone who copies a name out of a report would type the label, and today no run in these tests passes `--play 三星`. I want that run to print exactly what `--play h3` prints.

The golden fixture is the right place for this, since it is already instantiated with `kPlays`. A second `TEST_P` there gives each play type its own named case. I take the label from `playTypeInfo` instead of adding a column to `kPlays`, because the labels already have one home and a second copy could drift. For most play types the label is probably the same text as the caption, so two runs will be identical. That costs a little time, and I prefer it to a special case for the two that differ.

The old caption run gave both the lottery and the play type by caption. I keep that pairing by passing the lottery's caption in the new parameterized case. With the play type 后三不定位 it makes the same run as before, so the nine-way loop can use the short name `h3b` without losing anything.

The footer test has the same shape as the caption one. It runs `h1` without `--site-url` and expects the golden report with its last site address replaced. The golden cases pass `--site-url` for every play type precisely so that the footer matches, so the default should show in all ten reports. I run the same expectation for each entry of `kPlays`, still replacing only the last occurrence.

The JSON test has the most serious gap. It compares `plan_lines` with the golden text, and it recomputes `chance_accuracy` and `p_value` from the entries of `plans`. Nothing connects the two, so `plans` is checked only for being consistent with figures that are probably derived from the same records.

The recomputation is also blind to much of what a record says, because the chance depends only on how many distinct digits the bet has. Suppose a line of 后一 shows `<01234>` and its record carries the bet `56789`. Both have five distinct digits, so one draw hits with probability 0.5, and over two periods the plan wins with probability 0.75 either way. Under the present checks that record passes. Under the new one, the search for `<56789>` in the line finds nothing and the test fails, with the line itself in the trace.

The engine documents record i as the plan of line i, with the finished plans oldest first and the running plan after them. I check what follows from that. There are no more records than lines, the line of each record starts with the play type's label, it shows the record's bet between `<` and `>`, and no record before the last is `running`. I use "no more" instead of an exact count, because the lines also carry a summary that has no record, and the count should not depend on when that summary is present.

I put these checks in a function of its own, `expectRecordsOfLines`. Its `ASSERT_LE` guards the indexing of the lines, and a fatal assertion in a void function leaves only that function. A play type with too many records therefore fails without hiding the chance figures checked after it. Parameterizing the JSON test by play type would be the other option, but every case would then need its own JSON run, and those runs include the search behind `best_of_search_p`, which may be slow. One run that all ten entries share is enough.

Inside the JSON loop I set one `SCOPED_TRACE` with the play type's name and drop the three streamed copies of it. The trace also covers the assertions that name no play type today, such as the check that finished plans exist and the range check on `best_of_search_p`. It reaches into the helper as well, so a failing line is always reported with its play type.

The cost is 35 more runs of the program: 20 for captions and labels, six for the feed pairings and nine for the footers. Each is a plain text report on the same small feed, so I expect this to be acceptable, though it is worth watching. The new expectations follow from the golden reports and from the documented names and records, so the program should meet them as it stands. If one fails, the first thing to look at is the program or its documentation, not the test.

@@ -2,13 +2,17 @@
 // shows after its own start-up on the same feed (cases/startup, made by cli_expected).
 
 #include "RunCli.h"
+#include "engine/PlayType.h"
 #include "report/Names.h"
 #include "stats/Chance.h"
 #include "support/LocalServer.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -18,7 +22,7 @@
 // The macro is a string literal, so the path is joined to it at compile time.
 const std::string kFeedFile = KESTRUM_CLI_FEED "/feed1/ssckj/cq.txt";
 
-// A play type's short name, as given to --play, and the caption shown in report headers.
+// A play type's short name and its caption. --play takes either; report headers show both.
 struct Play {
     const char* name;
     const char* caption;
@@ -54,6 +58,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, golden(GetParam().name));
+}
+
+// --play also takes the caption and the label that starts the plan lines (三星 where the caption is
+// 后三). Either must print the short name's report, here with the lottery given by its caption.
+TEST_P(CliPlanGoldenTest, TheCaptionAndThePlanLinesLabelNameThePlayTypeToo) {
+    const std::string caption = GetParam().caption;
+    const std::string label(playTypeInfo(*playTypeNamed(GetParam().name)).label);
+    for (const std::string& spelling : {caption, label}) {
+        SCOPED_TRACE(spelling);
+        const CliRun run = cli({"plan", "--lottery", "重庆时时彩", "--play", spelling, "--feed",
+                                kFeedFile, "--site-url", KESTRUM_CLI_SITE});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, golden(GetParam().name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayTypes, CliPlanGoldenTest, testing::ValuesIn(kPlays),
@@ -81,35 +99,65 @@
 // standard input ("-") or an http address. Each combination must give the same h3b report.
 TEST_F(CliPlanTest, CaptionsStandardInputAndAnAddressReadTheSameFeed) {
     const std::string expected = golden("h3b");
-    const CliRun byCaption = cli({"plan", "--lottery", "重庆时时彩", "--play", "后三不定位",
-                                  "--feed", kFeedFile, "--site-url", KESTRUM_CLI_SITE});
-    EXPECT_EQ(byCaption.out, expected) << byCaption.err;
-    const CliRun fromInput = cli(
-        {"plan", "--lottery", "cq", "--play", "h3b", "--feed", "-", "--site-url", KESTRUM_CLI_SITE},
-        kFeedFile);
-    EXPECT_EQ(fromInput.out, expected) << fromInput.err;
     // A local server serves the same feed bytes, so the address case reads exactly what the file
     // case reads.
     test::LocalServer server;
     server.serve("/cq.txt", test::fileBytes(kFeedFile));
-    const CliRun fromAddress = cli({"plan", "--lottery", "1", "--play", "h3b", "--feed",
-                                    server.url("/cq.txt"), "--site-url", KESTRUM_CLI_SITE});
-    EXPECT_EQ(fromAddress.out, expected) << fromAddress.err;
+    for (const char* lottery : {"重庆时时彩", "cq", "1"}) {
+        for (const std::string& feed : {kFeedFile, std::string("-"), server.url("/cq.txt")}) {
+            SCOPED_TRACE(std::string("--lottery ") + lottery + " --feed " + feed);
+            // Only "-" is given the feed on standard input; the other runs get an empty one, so
+            // they cannot pass by reading it.
+            std::optional<std::filesystem::path> input;
+            if (feed == "-") {
+                input = kFeedFile;
+            }
+            const CliRun run = cli({"plan", "--lottery", lottery, "--play", "h3b", "--feed", feed,
+                                    "--site-url", KESTRUM_CLI_SITE},
+                                   input);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected) << run.err;
+        }
+    }
 }
 
 // Without --site-url the footer's address is the local feed server's web host.
 TEST_F(CliPlanTest, WithoutASiteAddressTheFooterNamesTheLocalFeedServersWebHost) {
-    const CliRun run = cli({"plan", "--play", "h1", "--feed", kFeedFile});
-    std::string expected = golden("h1");
-    // Replaces the last occurrence only, which is the footer; any earlier mention stays as it is.
-    expected.replace(expected.rfind(KESTRUM_CLI_SITE), std::string(KESTRUM_CLI_SITE).size(),
-                     "http://127.0.0.1:47800/");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
-}
-
-// The JSON output must carry, for each play type, the same plan lines as the text report, plus
-// chance figures that can be recomputed from its own finished plans.
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.name);
+        const CliRun run = cli({"plan", "--play", play.name, "--feed", kFeedFile});
+        std::string expected = golden(play.name);
+        // Replaces the last occurrence only, which is the footer; any earlier mention stays as it
+        // is.
+        expected.replace(expected.rfind(KESTRUM_CLI_SITE), std::string(KESTRUM_CLI_SITE).size(),
+                         "http://127.0.0.1:47800/");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+// Record i of a play type's JSON must be the plan of its line i: the line starts with the play
+// type's label and shows the record's bet between < and >. Lines after the records (the summary)
+// have no record.
+void expectRecordsOfLines(const Play& play, const nlohmann::json& reported) {
+    const std::string label(playTypeInfo(*playTypeNamed(play.name)).label);
+    const auto lines = reported["plan_lines"].get<std::vector<std::string>>();
+    const nlohmann::json& records = reported["plans"];
+    ASSERT_LE(records.size(), lines.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string bet = records[i]["bet"].get<std::string>();
+        EXPECT_TRUE(lines[i].starts_with(label)) << label;
+        EXPECT_NE(lines[i].find("<" + bet + ">"), std::string::npos) << bet;
+        // The finished plans come first, so only the last record may still be running.
+        const bool last = i + 1 == records.size();
+        EXPECT_TRUE(last || records[i]["outcome"] != "running") << i;
+    }
+}
+
+// The JSON output must carry, for each play type, the same plan lines as the text report, records
+// that agree with those lines, and chance figures that can be recomputed from its own finished
+// plans.
 TEST_F(CliPlanTest, JsonCarriesEachReportsPlanLines) {
     const CliRun run = cli({"plan", "--feed", kFeedFile, "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -119,12 +167,13 @@
     EXPECT_EQ(plan["draws"]["newest"], "20161209101 1,5,0,2,1");
     ASSERT_EQ(plan["plays"].size(), std::size(kPlays));
     for (std::size_t i = 0; i < std::size(kPlays); ++i) {
+        SCOPED_TRACE(kPlays[i].name);
         const nlohmann::json& play = plan["plays"][i];
         EXPECT_EQ(play["name"], kPlays[i].name);
         EXPECT_EQ(play["play"], kPlays[i].caption);
         EXPECT_EQ(play["plan_lines"].get<std::vector<std::string>>(),
-                  test::reportLines(golden(kPlays[i].name)))
-            << kPlays[i].name;
+                  test::reportLines(golden(kPlays[i].name)));
+        expectRecordsOfLines(kPlays[i], play);
 
         // The chance figures belong to these very plans: their bets, the play type's rule and
         // its 期数.
@@ -150,12 +199,10 @@
         // chance_accuracy is the mean chance of the finished plans in percent: chances of 0.5 and
         // 0.7 give 60.
         EXPECT_NEAR(play["chance_accuracy"].get<double>(),
-                    100.0 * sum / static_cast<double>(chances.size()), 1e-9)
-            << kPlays[i].name;
+                    100.0 * sum / static_cast<double>(chances.size()), 1e-9);
         // The p-value must equal the Poisson binomial tail over those chances at the observed win
         // count.
-        EXPECT_NEAR(play["p_value"].get<double>(), poissonBinomialTail(chances, wins), 1e-12)
-            << kPlays[i].name;
+        EXPECT_NEAR(play["p_value"].get<double>(), poissonBinomialTail(chances, wins), 1e-12);
         const double best = play["best_of_search_p"];
         // This figure comes from a search the test cannot redo, so only its range as a probability
         // is checked.
